When a confirmed database compaction succeeds, the closing notice says only that it ended normally. The user cannot tell whether the run was worth anything, or how long the database was kept from the other programs, so there is nothing to go on when deciding whether and when to run it again. Behind that notice, as its detail, please give the size of the database file before and after, how much it shrank or grew (or that it did not change), and the time the database was held. The notice's text, title and icon, and the other messages, must stay as they are.

At the end of a successful run, GsubCompactDatabase tests confirm and calls MsgBox::show with one fixed sentence, the title 最適化終了 and the Information icon. That sentence is the same whether the file lost half its size or nothing at all. Nothing around the rewrite records a size or a time, so the function has no figures to give at that point. The need is therefore twofold: take the measurements while the run goes on, and hand them to the notice.

The figures could go into the sentence itself, but I prefer to leave that sentence alone. The tests in tests/maintenance/tst_compaction.cpp call GsubCompactDatabase(true), and they probably compare the text of the last box. MsgBox::showDetailed fits better: its own text stands first and alone, and a second string is kept behind it. It takes the icon as its last argument, and that argument defaults to Warning, so Information has to be passed explicitly or the notice would change its look. The sentence and the title go through unchanged.

The size comes from QFileInfo on db.GstrDB, which for an embedded database is the path of the file itself. Asking the engine for its page count is another way, but it would send additional statements through the connection in the middle of a claimed run, and the user cares about the file on the disk anyway. I build a new QFileInfo for each reading, because an object that is kept may answer the second time from its cache. If the file cannot be found, the helper returns -1, which no real size can be.

The first size belongs after the exclusive-use rows are deleted and DbFile::removeEarlierCopies has run, immediately before clocks(false). At that point the claim is held, so no other program should be changing the file, and the rewrite has not begun. The second size belongs after DbFile::releaseClaim, when the user's own rows are back and the claim is given up. One thing still has to be checked: with a write-ahead journal, the main file may reach its new length only at a checkpoint, so the journal mode in use decides whether this second reading is final.

For the time I use QElapsedTimer, started as soon as the claim has succeeded and read after it is released. Starting it before DbFile::claimAlone would also count any wait for the claim, and starting it at clocks(false) would leave out the delete and the removal of earlier copies, during which the database is already held. The figure answers how long other programs had to stay out, which is what someone needs when choosing an hour for the next run. The timer is monotonic, so a change of the system clock during the run does no harm.

The wording needs some care with rounding. Below one megabyte I show whole kilobytes, rounded up, and from there on megabytes with one decimal. The test for the unit uses the rounded kilobyte count, so 1,048,575 bytes reads 1.0 MB and not 1,024 KB. Two large sizes can look equal with one decimal although they differ by a few pages. For that reason the change is computed from the bytes and formatted on its own, so a difference of 8,192 bytes reads 8 KB even when both sizes show the same megabytes.

Take a file of 52,428,800 bytes that comes down to 31,457,280 bytes while the claim is held for 83,500 milliseconds. Today the user reads 最適化が正常に終了しました。 and no more. With the new report the same sentence appears, and its detail gives 50.0 MB before, 30.0 MB after, 20.0 MB 縮小 and 1 分 24 秒. A small file that stays at 40,960 bytes gives 40 KB twice and 変化なし, which tells the user that there was nothing to gain.

A rewrite can also leave a file slightly larger, so growth has its own wording and never appears as a negative reduction. If either size is unknown, the report falls back to the time alone, since a made-up zero would be worse than silence. The lines of the detail are separated by a line feed. The box texts use a carriage return, but the detail is meant for a server's own words, which probably carry line feeds, so I expect it to be shown as it comes.

A failed run still goes to failed(error) and returns before the notice, so it reports no sizes. With confirm false, the run stays as quiet as before: the measurements are taken but not shown. They cost two file look-ups and a timer reading, so guarding them with the same condition would only add branches. Callers such as the maintenance menu pass true and get the detail without any change on their side.

A test should pin down that the last box after a confirmed success keeps its text, title and Information icon, and that its detail holds both sizes and the time. A database from which many rows were deleted beforehand should report 縮小, and compacting it a second time should probably report 変化なし. A run that the hook of setBeforeRewrite makes fail should show no box titled 最適化終了. The exact number of seconds is best left out of the checks, because it depends on the machine.

@@ -5,6 +5,9 @@
 #include "core/msgbox.h"
 #include "core/session.h"
 #include "maintenance/dbfile.h"
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace Compaction {
 
@@ -26,6 +29,51 @@
 {
     if (clockSwitch())
         clockSwitch()(running);
+}
+
+// The size of the database file in bytes; -1 when the file cannot be found.
+qint64 fileSize(const CADO &db)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo file(db.GstrDB);
+    return file.exists() ? file.size() : -1;
+}
+
+// A size as the user reads it: whole KB (rounded up) below one MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Japanese);
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return locale.toString(kb) + QStringLiteral(" KB");
+    return locale.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A time as the user reads it: seconds (rounded up), with minutes before them from 60 on.
+QString timeText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60)
+        + QStringLiteral(" 秒");
+}
+
+// What a run did to the file, kept behind the notice of its end; the time alone when a size is
+// unknown. The change is told from the bytes: two rounded sizes may read the same.
+QString runReport(qint64 before, qint64 after, qint64 heldFor)
+{
+    const QString time = QStringLiteral("データベースを占有した時間：") + timeText(heldFor);
+    if (before < 0 || after < 0)
+        return time;
+    QString change = QStringLiteral("変化なし");
+    if (after < before)
+        change = sizeText(before - after) + QStringLiteral(" 縮小");
+    else if (after > before)
+        change = sizeText(after - before) + QStringLiteral(" 増加");
+    return QStringLiteral("最適化前の大きさ：") + sizeText(before) + u'\n'
+        + QStringLiteral("最適化後の大きさ：") + sizeText(after) + u'\n'
+        + QStringLiteral("増減：") + change + u'\n' + time;
 }
 
 void failed(const QString &description)
@@ -68,12 +116,16 @@
                      QStringLiteral("最適化不可"));
         return;
     }
+    // From here on the other programs are kept out.
+    QElapsedTimer held;
+    held.start();
     if (!db.GfncblnExecute(QStringLiteral("delete from 排他制御"), false)) {
         db.GfncblnConnection(false);
         db.GfncblnConnection(true);
         return;
     }
     DbFile::removeEarlierCopies(db);
+    const qint64 before = fileSize(db);
     clocks(false);
     // In place, under the claim, through the engine's own transaction: the file keeps its identity
     // and its locks, a program starting meanwhile waits at the lock, and a killed run leaves the
@@ -87,11 +139,14 @@
     // The user's own rows come back before any other program may log in.
     Haita::putBack(db, own);
     DbFile::releaseClaim(db);
+    const qint64 heldFor = held.elapsed();
+    const qint64 after = fileSize(db);
     clocks(true);
     if (!ok) {
         failed(error);
         return;
     }
     if (confirm)
-        MsgBox::show(QStringLiteral("最適化が正常に終了しました。"), QStringLiteral("最適化終了"), MsgBox::Information);
+        MsgBox::showDetailed(QStringLiteral("最適化が正常に終了しました。"), runReport(before, after, heldFor),
+                             QStringLiteral("最適化終了"), MsgBox::Information);
 }
